A range typed by the user, such as "501:599", cannot leave out single values. To skip 550, the user has to split the range by hand into "501:549,551:599", which is easy to get wrong and uses up the length limit faster. Let a range carry exclusions after "!", as in "501:599!550!560:565", in number lists and formula terms that become SQL conditions. An exclusion applies to its own range only. An exclusion after a single number, as in "5!3", is refused with its own Czech message. Length limits still hold, and existing input keeps its SQL.

Today value_condition understands two shapes, "v" and "a:b". It looks for the first colon, passes the text on either side of it to integer_text, and returns either " OR (F=v)" or " OR (F>=a AND F<=b)". There is no way to say "this range, but without that value". A user who wants 501 to 599 without 550 must work out the neighbouring numbers and type two ranges, and every further gap means another split.

With "501:599!550" on a field F, the present code takes "501" as the lower bound and "599!550" as the upper bound. integer_text returns an empty text for the second one, so the result is empty SQL and the message "Hodnota „599!550“ v zadání „501:599!550“ není celé číslo." After the change the same input gives " OR (F>=501 AND F<=599 AND NOT (F=550))" from value_condition. The hand-split form "501:549,551:599" gives two bracketed conditions joined by " OR ", and it still does so.

I choose "!" as the mark because it is already refused in every position inside a value: integer_text does not accept it as part of an integer. No input that is accepted now changes its meaning. A minus sign would be the more obvious choice, but in formulas it already separates terms, since "12-m3" becomes a column condition and a module condition. A comma already separates the parts of a list.

The other design I consider is a list-wide exclusion, where "!550" is a part of its own and is subtracted from everything else. That would need a second collection beside the parts joined with " OR ", a final step that combines the two, and a rule for a list that holds nothing but exclusions. If the exclusion belongs to its range, each part remains one bracketed condition, and the way parts are joined needs no change. The consequence must be documented, though: in "501:599!550,550" the value 550 still matches, because the second part names it.

For the implementation I keep the present parsing of "v" and "a:b", but let it return the comparison without " OR " and without brackets, as bounds_condition. value_condition then splits its input at "!", treats the first piece as the range, and wraps each later piece in " AND NOT (...)". An excluded value and an excluded range therefore go through the same integer check as the main range. The numbers are still printed anew, so "501:599!0550" also gives NOT (F=550).

An excluded range could also be written as (F<560 OR F>565). I prefer NOT (F>=560 AND F<=565), because it repeats the comparison that bounds_condition already builds and needs no inverted operators. It also keeps " OR " out of the inside of a part, so that this text remains purely the joint between parts.

An exclusion after a single number, as in "5!3", makes no sense, so I refuse it. Today the complaint is that "5!3" is not an integer, which would be misleading once "!" is a valid mark. The new message says that an exclusion can only follow a range and quotes both the value and the whole input. The test for a colon looks at the first piece only, so "5!3:4" is refused for the same reason even though a colon stands further on.

Incomplete input is still an error. "1:9!" leaves an empty last piece, and "1:!3" leaves an empty upper bound; both end in the message from not_a_number. Without any "!", the split returns the whole value as its single piece, so "1:2:3" still fails on "2:3" and "5:" on its empty upper bound. Reversed bounds are accepted today and match no value. An excluded range in reverse order accordingly leaves nothing out, and an exclusion outside its range has no effect either.

The length needs care. Until now one value produces at most two comparisons, so a single condition is naturally short. With exclusions it can grow as long as the user keeps typing. module_column_condition returns the result of value_condition directly, without a call to finish, and the payroll code loops over split_signed_terms itself, probably passing the terms on to that function. So the check belongs in value_condition, against kMaxRangeConditionLength plus the leading " OR ", with one more character counted for the closing bracket.

That check uses too_long, which is defined after value_condition today, so it has to move above it. Its text stays the same. For a formula, the message raised at this point quotes the single term, because module_column_condition passes the term as the text; that tells the user more precisely which term to shorten. For a list, the message quotes the list as typed.

Exclusions also work in formulas, since module_column_condition hands everything after the letter to value_condition. "+m1:5!3-s7" gives "(MODUL>=1 AND MODUL<=5 AND NOT (MODUL=3))" in plus and "(SLOUPEC=7)" in other. number_in_list is a different matter: any character other than a digit or a dash ends a token there, so "5-9!7" matches 7 today. I leave that as it is, because the ledger calculation code relies on this function for its centre and output lists, and I state the difference in a comment.

Tests should pin down the exact SQL for one excluded value, for an excluded range and for several exclusions in one range, each through a list and through a formula. They should also check that "5!3", "1:9!" and "1:9!a" return an error with empty SQL, and that "5 : 8 ! 6" works with its spaces. One more case should give module_column_condition a term with so many exclusions that it exceeds the limit, and expect a refusal. The present expectation that "/s4:6" gives " OR (SLOUPEC>=4 AND SLOUPEC<=6)" must hold unchanged.

@@ -4,6 +4,9 @@
  * finish removes the first one and checks the length. A failure comes back as a Czech message with
  * empty SQL, so callers must look at the error before using the text: empty SQL without an error
  * stands for "*".
+ * In the SQL conditions a range can leave out values with "!": "501:599!550!560:565" is 501 to 599
+ * without 550 and without 560 to 565. The exclusions belong to that one range, so a value left out
+ * there still matches when another part of the list names it.
  */
 #include "shared/core/range_lists.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 const QString kOr = QStringLiteral(" OR ");
+// Stands after a range, before each value or range that is left out of it.
+const QChar kExclude = QLatin1Char('!');
 
 bool is_operator(QChar c) {
     return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('x');
@@ -40,25 +45,52 @@
     return QStringLiteral("Hodnota „%1“ v zadání „%2“ není celé číslo.").arg(bound, text);
 }
 
-// " OR (F=v)" or " OR (F>=a AND F<=b)" for a value "v" or "a:b".
-SqlCondition value_condition(const QString& value, const QString& field, const QString& text) {
+QString exclusion_without_range(const QString& value, const QString& text) {
+    return QStringLiteral("Výjimku „!“ lze zadat jen za rozsahem „od:do“, hodnota „%1“ v zadání „%2“ rozsah nemá.")
+        .arg(value, text);
+}
+
+QString too_long(const QString& text) {
+    return QStringLiteral("Zadání „%1“ je příliš dlouhé, rozdělte je prosím na menší části.").arg(text);
+}
+
+// "F=v" or "F>=a AND F<=b" for a value "v" or "a:b", without brackets around it.
+SqlCondition bounds_condition(const QString& value, const QString& field, const QString& text) {
     // Only the first colon divides, so "1:2:3" fails on the bound "2:3", and "5:" fails on its
     // empty upper bound. Bounds in reverse order, as in "9:3", are accepted and match no value.
     const qsizetype colon = value.indexOf(QLatin1Char(':'));
     if (colon < 0) {
         const QString v = integer_text(value);
         if (v.isEmpty()) return {QString(), not_a_number(value, text)};
-        return {kOr + QStringLiteral("(%1=%2)").arg(field, v), QString()};
+        return {QStringLiteral("%1=%2").arg(field, v), QString()};
     }
     const QString low = integer_text(value.left(colon));
     if (low.isEmpty()) return {QString(), not_a_number(value.left(colon), text)};
     const QString high = integer_text(value.mid(colon + 1));
     if (high.isEmpty()) return {QString(), not_a_number(value.mid(colon + 1), text)};
-    return {kOr + QStringLiteral("(%1>=%2 AND %1<=%3)").arg(field, low, high), QString()};
-}
-
-QString too_long(const QString& text) {
-    return QStringLiteral("Zadání „%1“ je příliš dlouhé, rozdělte je prosím na menší části.").arg(text);
+    return {QStringLiteral("%1>=%2 AND %1<=%3").arg(field, low, high), QString()};
+}
+
+// " OR (F=v)" or " OR (F>=a AND F<=b)" for a value "v" or "a:b". What a range leaves out follows
+// inside the same brackets: "a:b!c!d:e" gives
+// " OR (F>=a AND F<=b AND NOT (F=c) AND NOT (F>=d AND F<=e))".
+SqlCondition value_condition(const QString& value, const QString& field, const QString& text) {
+    const QStringList pieces = value.split(kExclude);
+    // A single number has nothing to leave out, so "5!3" is taken for a mistake.
+    if (pieces.size() > 1 && !pieces.first().contains(QLatin1Char(':')))
+        return {QString(), exclusion_without_range(value, text)};
+    const SqlCondition range = bounds_condition(pieces.first(), field, text);
+    if (!range.ok()) return range;
+    QString sql = kOr + QLatin1Char('(') + range.sql;
+    // An exclusion outside the range, or one with reversed bounds, is accepted and has no effect.
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const SqlCondition left_out = bounds_condition(pieces.at(i), field, text);
+        if (!left_out.ok()) return left_out;
+        sql += QStringLiteral(" AND NOT (%1)").arg(left_out.sql);
+        // The closing bracket is still to come and counts too; the leading " OR " does not.
+        if (sql.size() + 1 > kMaxRangeConditionLength + kOr.size()) return {QString(), too_long(text)};
+    }
+    return {sql + QLatin1Char(')'), QString()};
 }
 
 // The joined list without its leading " OR ", or an error when it does not fit.
@@ -77,7 +109,8 @@
     if (!is_field_name(field)) return {QString(), QStringLiteral("Neplatný název pole „%1“.").arg(field)};
     if (trim_text(list) == QStringLiteral("*")) return {};
     QString compact = list;
-    // Spaces go first, so "1, 5 : 8" for a field F gives "(F=1) OR (F>=5 AND F<=8)".
+    // Spaces go first, so "1, 5 : 8" for a field F gives "(F=1) OR (F>=5 AND F<=8)", and
+    // "5 : 8 ! 6" gives "(F>=5 AND F<=8 AND NOT (F=6))".
     compact.remove(QLatin1Char(' '));
     SqlCondition result;
     for (const QString& part : split_trimmed(compact, QLatin1Char(','))) {
@@ -120,14 +153,17 @@
 SqlCondition module_column_condition(const QString& term) {
     if (term.size() < 2 || !term.at(1).isLetter())
         return {QString(), QStringLiteral("Člen „%1“ nemá tvar znaménko, písmeno a číslo.").arg(term)};
-    // "+m5:7" gives a condition on MODUL from 5 to 7; a letter other than "m" selects SLOUPEC.
+    // "+m5:7" gives a condition on MODUL from 5 to 7, and "+m5:7!6" the same without 6; a letter
+    // other than "m" selects SLOUPEC. No finish follows here, so value_condition itself keeps a
+    // term with many exclusions within the length limit.
     const QString column =
         term.at(1) == QLatin1Char('m') ? QStringLiteral("MODUL") : QStringLiteral("SLOUPEC");
     return value_condition(term.mid(2), column, term);
 }
 
 // Terms with "+" are collected in `plus`, those with "-", "/" or "x" in `other`: "12-m3" gives
-// "(SLOUPEC=12)" and "(MODUL=3)".
+// "(SLOUPEC=12)" and "(MODUL=3)". A "-" starts a new term, while "!" stays within its term:
+// "+m1:5!3-s7" gives "(MODUL>=1 AND MODUL<=5 AND NOT (MODUL=3))" and "(SLOUPEC=7)".
 FormulaConditions formula_to_conditions(const QString& formula) {
     if (trim_text(formula) == QStringLiteral("*")) return {};
     QString compact = formula;
@@ -175,6 +211,8 @@
         return ok && value == number;
     };
     // Any character other than a digit or a dash ends a token, so "3;7-9" and "3, 7-9" work alike.
+    // This holds for "!" as well: unlike in the SQL conditions it leaves nothing out here, and
+    // "5-9!7" matches 7.
     for (QChar c : list) {
         if (c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
             token += c;
